The main window is fitted to the screen when it is placed and when it is first shown, but nothing watches the screens after that. If a monitor is unplugged or its usable area shrinks while the program runs, a normal window can stay partly or wholly outside the remaining area, perhaps with its title bar out of reach. Once the screens have settled after such a change, please bring the normal window back inside the usable area. If it is maximised or minimised at that moment, do this when it returns to normal. A window that still fits must stay put.

At the end of `showStarted()` a normal window gets its frame placed a second time through `placeFrame(frame)`, because its margins are known only once it is shown. After that call the function does nothing more. The event filter that follows reacts to `Move` and `Resize` of the window itself and calls `store()`. Neither place listens to a screen, so a change of the monitors while the program runs goes unnoticed unless the window system moves the window by itself.

Take a main screen with an available area of 1920 by 1040 at 0,0, a second screen to the right of it, and a normal window whose frame is 900 by 600 at 2100,100. If the second screen goes away and the window system leaves the window alone, the frame stays at 2100,100, where no screen is. With the new code the frame's centre, 2549,399, lies on no screen, so `availableScreenArea` falls back to the screen of the window, which is then probably the main one. That area does not contain the frame, so `placeFrame` moves it the least distance, to 1020,100.

The second case is milder: a panel appears and the available area shrinks from 1040 to 1000 pixels in height. A frame of 900 by 640 at 500,380 ends at 1020, so its last 20 pixels lie under the panel today and stay there. With the change it moves up to 500,360. A frame at 100,100 with the same size is still contained in the area, and for that one I do not call `placeFrame` at all.

Three signals cover the need: `availableGeometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. Every screen present at the first show is connected, and each one that arrives later is connected in the `screenAdded` handler. Otherwise a monitor plugged in during the session could change its resolution unnoticed. I do not need `geometryChanged` as well, since the available area is what decides whether the window fits.

Acting directly inside these handlers would be wrong. Unplugging a monitor usually produces several signals in a row, `screenRemoved` may arrive while the old screen is still being taken down, and the window system may move the window at the same time. A single-shot `QTimer` that every signal starts anew solves this: the window is examined once, 250 milliseconds after the last signal. The delay is short enough to feel immediate and long enough, I judge, for the usual series of changes. If no usable area exists at that moment, the handler leaves the window alone, and the `screenAdded` of the next screen starts the timer again.

A maximised, minimised or full-screen window must not be moved, because its current geometry is not its normal place. Simply skipping it would leave a hole, though: the normal place could still be on the vanished screen when the user restores the window. So in that case I connect once to the `windowStateChanged` signal of the window's handle and start the same timer from there. If the window goes from maximised to minimised, the timeout finds it still not normal and waits for the next change of state. Several screen changes during one maximised period may leave several such connections, but they all restart one timer, so the window is still examined once.

A simpler alternative is to examine the window whenever it returns to normal. I reject it because a user may deliberately let a window hang over the edge of the screen, and minimising and restoring it should not pull it back. With the one-time connection the check on restore happens only after the screens have really changed. After such a change an overhanging window is pulled in too, which matches the way `placeFrame` keeps the whole frame on the screen at start.

The other alternative is to call `apply()` from the timer, since it already places the window from the record. But `apply()` also sets the window's state from the record, and that state may be outdated during a session. It could maximise a window that the user has just restored. Working from `frameGeometry()` touches only the place and the size. The record needs no separate call, because the correction causes a `Move` or `Resize` event and the existing filter then calls `store()`. At 96 DPI the first example changes the recorded left from 31500 to 15300 twips.

The timer is a child of the placement and serves as the context of every connection that starts it, so those connections end when the placement goes. Watching begins in `showStarted()`, where the window is already shown and so has a window handle. The test for `Qt::WindowNoState` is now needed in two places, so I give it a small helper and use it in the event filter as well. The filter's condition keeps its meaning.

A test should check that a contained frame keeps its geometry when `availableGeometryChanged` is emitted, and that a frame moved outside the area is inside it after the delay. It should also check that a maximised window stays maximised and is corrected only after it returns to normal. Removing a real screen is hard to simulate, so unplugging a monitor still has to be checked by hand on each platform, both with a normal window and with a maximised one.

@@ -5,10 +5,55 @@
 #include "ui/windowplace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <memory>
 
 namespace korvo {
+
+namespace {
+
+// Screens change in series, and the window system may move windows meanwhile: the window is looked at
+// once no change has come for this long.
+constexpr int kScreensSettledMs = 250;
+
+// Only a normal window shows the place that is recorded and kept on the screen.
+bool isNormal(const QMainWindow *window)
+{
+    return window->windowState() == Qt::WindowNoState;
+}
+
+// Starts the timer anew at every change of the screens, those plugged in later included.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto follow = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen *screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+// Starts the timer once, at the next change of the shown window's state.
+void startOnStateChange(QTimer *timer, const QMainWindow *window)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, timer,
+                                   [timer, connection] {
+                                       QObject::disconnect(*connection);
+                                       timer->start();
+                                   });
+}
+
+} // namespace
 
 SetupPlacement::SetupPlacement(QMainWindow *window, SetupRecord &setup)
     : QObject(window), m_window(window), m_setup(setup)
@@ -62,6 +107,22 @@
         // Only a shown window has its frame: the same frame again, now that its margins are known.
         placeFrame(frame);
     }
+
+    // From now on a screen that goes away or shrinks does not leave the window out of reach.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        if (!isNormal(m_window)) {
+            startOnStateChange(settled, m_window);
+            return;
+        }
+        const QRect frame = m_window->frameGeometry();
+        const QRect area = availableScreenArea(frame, m_window);
+        if (!area.isEmpty() && !area.contains(frame))
+            placeFrame(frame);
+    });
+    startOnScreenChange(settled);
 }
 
 void SetupPlacement::store()
@@ -81,7 +142,7 @@
 {
     // The events come after the geometry changed; a maximised or minimised window keeps its normal place.
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        m_started && m_window->windowState() == Qt::WindowNoState)
+        m_started && isNormal(m_window))
         store();
     return QObject::eventFilter(watched, event);
 }
